The options fuzz target accepts too much. When the parser takes a command line, the target checks which arguments are passed on, but not where the value of an option ends up, so a trace path stored as the record path goes unnoticed. It also lets through a fixed step outside the documented range, and a value option with nothing after it. For the benchmark options it asks the parser itself whether they take a value. Accepted paths, steps and the benchmark frame should be held to what app/options.h states, with the option tables deciding what takes a value.

The target splits the input into words, runs parseOptions and, when the command line is accepted, walks the words again to work out what should have been passed on. That walk is an independent reading of the command line, and it is the strongest part of the target. However, it discards what it learns. When it meets an option that takes a value, it steps over the next word, and the only thing it remembers is stepGiven, whether one of those options was --fixed-step.

As a result, the fields that parseOptions fills are almost unchecked. Options has dataDir, scriptPath, tracePath, recordPath and picturesDir, and none of the present checks reads any of them. A parser that mixes up two of these assignments still produces the right passOn, so the fuzzer is satisfied while the game would write one file where the player asked for another. Since the walk already has the values in hand, keeping them per option is the natural way to close this gap.

The second weakness is how the walk treats options that OPTION_HELP does not list. It calls acceptedAlone, which runs parseOptions on the single word and takes a refusal to mean that the word needs a value. That is circular, because the parser under test decides what the test expects of it. If the parser started to accept --bench-floors with no frame after it, the target would quietly conclude that the option takes no value. The header already declares BENCH_OPTIONS with the same OptionHelp type, including the argument field that is empty for options without a value, so the tables can answer the question directly.

I therefore let valueOptions collect whole OptionHelp entries from both tables instead of names from one. The entry carries its OptionId, which gives me a key for the collected values and lets me drop the name constant for --fixed-step. With that, isListed and acceptedAlone have no purpose left. A word that starts with two dashes and is in neither table is then treated as taking no value and is still kept out of expectedPassOn. If the parser did consume a word after such an option, the passOn comparison would now fail, which is right for an option missing from the tables.

The sanity check on the size of the table has to move with this. Today it demands at least five value options from OPTION_HELP alone. With the benchmark table included, leaving it at five would weaken it, so it becomes six. Of the two benchmark options, BenchStartup sets a bool and only BenchFloors carries a number, so six in total still means at least five listed ones.

Collecting the value also forces me to handle the end of the command line. At present the walk increments i even when the option is the last word, and the loop simply ends, so an accepted command line that finishes with --trace raises no complaint. I need the next word in order to store it, so I check that it exists first. An option that needs a value and has none is a wrong command line, and the comment on acceptedAlone's use already relies on the parser refusing it for the benchmark's option.

For the paths, I require the field to equal one of the values given to its own option, and I skip the check when the option is absent. I do not insist on the last value when an option is repeated, because neither the header nor the present checks say which occurrence wins, and a fuzz target should not invent that rule. An empty value is no special case: if the parser accepts it, the empty string is among the collected values. I expect parseOptions to store paths unchanged, which is probably so, since the header describes no rewriting of them. The name is different, because the parser may well tidy it, so I leave its existing check as it is.

Take the words --trace, a, --record and b. Under the present lines, a parser that sets tracePath to b and recordPath to a passes every check, because expectedPassOn holds just the program name and passOn matches it. With the values collected, Trace maps to a and Record maps to b, so the check on tracePath fails at once and the fuzzer keeps the input.

For the step, the present check asks only for a value above zero when --fixed-step was given. The header is stricter: FIXED_STEP_MIN_MS is 0.001 and FIXED_STEP_MAX_MS is 60000, with reasons for both. If the parser let 0.0001 or 70000 through, today's check would pass, while a comparison against the two constants fails. The lower bound is positive, so the new condition still covers a step that has turned into "no step". The general check for a finite, non-negative step stays in front of it and covers command lines without the option.

I compare the stored float with the float constants, both ends included. The text 0.001 rounds to the same float as FIXED_STEP_MIN_MS, so a step at the exact lower limit does not trip the check. The benchmark frame gets a similar bound, from zero up to BENCH_FLOORS_FRAME_MAX. I allow zero there even when the option is given, because the header says what zero means but not whether the parser refuses it.

The inputs worth having in a corpus follow from this: two path options in one command line, the same path option twice, a value option as the last word, a value that itself looks like an option, and steps just inside and just outside both limits. All of these are still judged by the walk's own rule that an option takes the next argument, whatever it looks like. The opening comment also has to state the stronger promise, because it currently describes the step only as positive and finite.

@@ -2,46 +2,44 @@
 // bytes, after the program name).
 // An accepted command line keeps the program name first among the arguments passed on to
 // the window system, passes on only arguments that are neither options nor their values,
-// and holds a usable clock step: none, or a positive finite number of milliseconds that
-// stays positive in the clock's own type. A refused one gives a reason.
+// and has a value after each option that takes one. The path it holds for an option that was
+// given is a value of that option. Its clock step is none or a positive finite number of
+// milliseconds, inside the step's range when one was asked for, and the benchmark's frame is
+// within its limit. A refused one gives a reason.
 // Depends on: app/options.h, fuzz_check.h.
 #include "app/options.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 const char* const PROGRAM_NAME = "kerbrunner";
-const char* const FIXED_STEP_OPTION = "--fixed-step";
 const char* const SHORT_HELP_OPTION = "-h";
 
-// The options that take a value, from the game's own option table (what --help and the
-// manual page list), so that options added to the game are read the same way here.
-std::vector<std::string> valueOptions()
+// The options that take a value, from the game's own option tables (what --help and the
+// manual page list, and the benchmark's), so that options added to the game are read the
+// same way here.
+std::vector<OptionHelp> valueOptions()
 {
-    std::vector<std::string> result;
+    std::vector<OptionHelp> result;
     for (int i = 0; i < OPTION_HELP_COUNT; ++i)
-        if (*OPTION_HELP[i].argument != '\0') result.push_back(OPTION_HELP[i].name);
+        if (*OPTION_HELP[i].argument != '\0') result.push_back(OPTION_HELP[i]);
+    for (int i = 0; i < BENCH_OPTION_COUNT; ++i)
+        if (*BENCH_OPTIONS[i].argument != '\0') result.push_back(BENCH_OPTIONS[i]);
     return result;
 }
 
-bool isListed(const std::string& option)
+// The path of an option that was given is one of the values given to that same option;
+// which one, when the option is repeated, is left to the parser.
+void checkPath(const std::vector<std::string>& values, const std::string& path)
 {
-    for (int i = 0; i < OPTION_HELP_COUNT; ++i)
-        if (option == OPTION_HELP[i].name) return true;
-    return false;
-}
-
-bool acceptedAlone(const std::string& option)
-{
-    std::string name = PROGRAM_NAME, copy = option;
-    char* argv[] = {&name[0], &copy[0], nullptr};
-    Options options;
-    std::string error;
-    return parseOptions(2, argv, options, error);
+    FUZZ_CHECK(values.empty() ||
+               std::find(values.begin(), values.end(), path) != values.end());
 }
 
 }  // namespace
@@ -63,8 +61,8 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
-    static const std::vector<std::string> VALUE_OPTIONS = valueOptions();
-    FUZZ_CHECK(VALUE_OPTIONS.size() >= 5);
+    static const std::vector<OptionHelp> VALUE_OPTIONS = valueOptions();
+    FUZZ_CHECK(VALUE_OPTIONS.size() >= 6);  // five that --help lists, one of the benchmark's
     Options options;
     std::string error;
     bool ok = parseOptions((int)words.size(), argv.data(), options, error);
@@ -75,18 +73,16 @@
     // Walked here the way a person reads the command line: an option that takes a value
     // takes the next argument, whatever it looks like.
     std::vector<std::string> expectedPassOn{PROGRAM_NAME};
-    bool stepGiven = false;
+    std::map<OptionId, std::vector<std::string>> given;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        bool takesValue = false;
-        for (const std::string& option : VALUE_OPTIONS)
-            if (w == option) takesValue = true;
-        // Options the table leaves out on purpose (the benchmark's): one that takes a value
-        // is refused when given alone.
-        if (!takesValue && w.compare(0, 2, "--") == 0 && !isListed(w))
-            takesValue = !acceptedAlone(w);
-        if (takesValue) {
-            stepGiven = stepGiven || w == FIXED_STEP_OPTION;
+        const OptionHelp* valueOption = nullptr;
+        for (const OptionHelp& option : VALUE_OPTIONS)
+            if (w == option.name) valueOption = &option;
+        if (valueOption != nullptr) {
+            // With nothing after it, it must have been refused.
+            FUZZ_CHECK(i + 1 < words.size());
+            given[valueOption->id].push_back(words[i + 1]);
             ++i;
         } else if (w != SHORT_HELP_OPTION && w.compare(0, 2, "--") != 0) {
             expectedPassOn.push_back(w);
@@ -94,8 +90,17 @@
     }
     FUZZ_CHECK(options.passOn == expectedPassOn);
     FUZZ_CHECK(std::isfinite(options.fixedStepMs) && options.fixedStepMs >= 0.0f);
-    // A step that was asked for and accepted must not have turned into "no step".
-    if (stepGiven) FUZZ_CHECK(options.fixedStepMs > 0.0f);
+    // A step that was asked for and accepted must be one the clock can keep, not "no step".
+    if (!given[OptionId::FixedStep].empty())
+        FUZZ_CHECK(options.fixedStepMs >= FIXED_STEP_MIN_MS &&
+                   options.fixedStepMs <= FIXED_STEP_MAX_MS);
+    checkPath(given[OptionId::Data], options.dataDir);
+    checkPath(given[OptionId::Script], options.scriptPath);
+    checkPath(given[OptionId::Trace], options.tracePath);
+    checkPath(given[OptionId::Record], options.recordPath);
+    checkPath(given[OptionId::Pictures], options.picturesDir);
+    FUZZ_CHECK(options.benchFloorsFrame >= 0 &&
+               options.benchFloorsFrame <= BENCH_FLOORS_FRAME_MAX);
     FUZZ_CHECK(!options.hasName || !options.name.empty());
     return 0;
 }
